The tests for genRequestP10 do not look closely enough at what a call leaves behind. The key kind and subject tests never match a good request to the private key on the token. A refused subject counts as "no key pair made" on the console text alone. The text in the tight buffer is only measured, and the MD5 policy test never confirms an MD5 signature. The DSA case asks for the 512 bits it expects, so it cannot show that the size is ignored. Please close these gaps, and cover repeated requests and requests on two modules.

A call to kelvor_modssl_genRequestP10 has two results: the request text in the caller's buffer and a key pair on the token. The request is useless without its private key, because a certificate issued for it later has to find that key again. So a test of a successful call should look at both results and check that they belong together. Several tests look at only one of them, and that is the need here.

In GenRequestKinds the text goes to openssl, and the output is searched for "verify OK", the signature algorithm, the subject and the key size. That proves the request is consistent in itself, because it is signed by the key it contains. It says nothing about whether that private key is on the token of the module named in the call. GenRequestSubject has the same limit: it checks the signature and the subject line, then stops.

The refused branch of GenRequestSubject has the opposite weakness. It expects console_ to be empty and labels that "no key pair made", but an empty console only shows that the message was not printed. private_key_count can answer the real question, so I ask it as well and expect 0. It logs in through the callback, so it has to come after the check that the PIN callback has not been called.

The DSA case is weak for another reason. RequestCase has a single bits field, used both as the size passed to generate and as the size expected in the request. Its comment says DSA keys always have the module's 512 bits, yet the only DSA case asks for 512. A module that obeyed the requested size would pass just as well. I split the field into size and bits, and add a case that asks for 4096 and expects 512.

With that case, generate receives 4096 and openssl should print "Public-Key: (512 bit)". The text after the label is "512 bit)", std::atoi turns it into 512, and that equals bits. Under the present lines a 4096 in the table would also make the test look for "Public-Key: (4096 bit)", so the table cannot even express this case. For Rsa1024 nothing changes in substance: 1024 is asked for, "1024 bit)" is read, and 1024 is expected.

I could add more find calls to each test, but three tests already write the PEM file and build their own openssl command, with slightly different options. I prefer one read_request that runs openssl once with -verify, -text and -subject, and returns a small Request struct. The tests then compare values, and expect_request holds the three checks that they share: signature, subject and key size. The whole openssl output stays in the struct, so a failing check can still show it.

The comparisons become no weaker. The subject line was already matched up to its line end in the subject test, and now it is compared as a whole value. In GenRequestKinds the subject and the algorithm were matched as substrings, so trailing text would have gone unnoticed; equality is stricter there. The name options are the ones the subject test already uses, RFC2253 with -esc_msb, and for the plain ASCII kSubject the second option makes no difference.

For the link between request and token I use the two helpers that exist, request_key_id and private_key_ids. expect_only_key requires a non-empty identifier and then exactly that one on the module's token. The non-empty check matters: private_key_ids gives an empty string for a key without an identifier, so two empty strings would otherwise compare equal and prove nothing.

This works for RSA only, because request_key_id answers an empty string for other key types. I considered extending it to DSA, but the identifier depends on the bytes of the public value. A value that begins with a zero byte may be represented differently on the token and in the request, which could make a test fail now and then. So the DSA cases only check that exactly one private key lies on the token. The RSA modulus has its top bit set and carries no such risk.

In GenRequestKinds the token check also has to run last. It logs in through the callback, and although an authenticated slot probably does not ask again, I do not want the expected single PIN callback call to depend on that. The log lines are collected before it for the same reason.

Two situations have no test of their own. The first is a second request for the same subject into the same buffer. I ask for 2048 bits and then for 1024, so the second text is shorter and overwrites only the start of the first. Both requests must read correctly, and the token must hold exactly the two identifiers. The order in which NSS lists keys is not something I want to rely on, so both vectors are sorted before they are compared.

The second is a request on each of two modules, with the soft token added beside SoftHSM. Each token must end up with only the key of its own request. This would catch a key pair generated in the wrong slot, which a request that merely verifies cannot reveal.

The buffer test gives the last call exactly one byte more than the text needs, then checks only the status and the string length. A text of the right length with a damaged end would pass. Reading it with openssl closes that gap. The test already counts four private keys, and I add that the first and the last request each find their own key among them exactly once. The test of a module deleted during the key generation gains the subject and the key size through the same helper, and keeps its comparison of identifiers.

Md5StaysRefused compares the MD5 policy before and after a request, but it takes for granted that the request was signed with MD5. If the module switched to another digest, the test would pass without exercising anything. One comparison of algorithm with "md5WithRSAEncryption" fixes that, and this is the name the RSA cases already expect. All of this is confined to the tests, so no caller of the module sees a difference; the only new includes are <algorithm> for std::sort and std::count, and <cstdlib> for std::atoi.

@@ -10,8 +10,10 @@
 #include <prerror.h>
 #include <secerr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -95,6 +97,46 @@
     SECKEY_DestroyPrivateKeyList(keys);
     return ids;
   }
+  // What openssl and NSS read in a request text.
+  struct Request {
+    std::string output;     // all that openssl prints, for the failure messages
+    bool verified = false;  // the signature, by the request's own public key
+    std::string subject;    // RFC 2253, UTF-8 unescaped
+    std::string algorithm;  // of the signature, as openssl names it
+    int bits = 0;           // of the public key
+    std::string key_id;     // from request_key_id: empty unless the key is RSA
+  };
+  // What follows the first place of a label, up to the end of its line;
+  // empty when the output does not hold the label.
+  static std::string rest_after(const std::string& output, const std::string& label) {
+    const std::size_t at = output.find(label);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + label.size();
+    return output.substr(start, output.find('\n', start) - start);
+  }
+  Request read_request(const std::string& text) {
+    Request request;
+    const std::string pem = write_request_pem(text, "req.pem");
+    request.output =
+        openssl("req -in '" + pem + "' -verify -noout -text -subject -nameopt RFC2253,-esc_msb");
+    request.verified = request.output.find("verify OK") != std::string::npos;
+    request.subject = rest_after(request.output, "subject=");
+    request.algorithm = rest_after(request.output, "Signature Algorithm: ");
+    request.bits = std::atoi(rest_after(request.output, "Public-Key: (").c_str());
+    request.key_id = request_key_id(text.c_str());
+    return request;
+  }
+  // A request signed by its own key, with this subject and key size.
+  static void expect_request(const Request& request, const std::string& subject, int bits) {
+    EXPECT_TRUE(request.verified) << request.output;
+    EXPECT_EQ(request.subject, subject) << request.output;
+    EXPECT_EQ(request.bits, bits) << request.output;
+  }
+  // The private key of an RSA request is on the module's token, and no other.
+  void expect_only_key(const Request& request, const char* module) {
+    EXPECT_FALSE(request.key_id.empty()) << request.output;
+    EXPECT_EQ(private_key_ids(module), std::vector<std::string>{request.key_id}) << module;
+  }
   std::string console_;
 };
 
@@ -267,15 +309,16 @@
     EXPECT_EQ(lines[0].code, static_cast<unsigned>(SSL_ERR_INVALID_ARGUMENT));
     EXPECT_EQ(lines[0].text.rfind("Argument is invalid.(pSubject ", 0), 0u) << lines[0].text;
     EXPECT_EQ(pin_answer().calls, 0);
-    EXPECT_EQ(console_, "") << "no key pair made";
+    EXPECT_EQ(console_, "") << "no key pair announced";
     EXPECT_EQ(buffer[0], 'x');
+    // Asked last: the count logs in through the callback.
+    EXPECT_EQ(private_key_count(), 0) << "no key pair made";
     return;
   }
   ASSERT_EQ(status, 0);
-  const std::string pem = write_request_pem(buffer.data(), "req.pem");
-  const std::string checked = openssl("req -in '" + pem + "' -verify -noout -subject -nameopt RFC2253,-esc_msb");
-  EXPECT_NE(checked.find("verify OK"), std::string::npos) << checked;
-  EXPECT_NE(checked.find(std::string("subject=") + c.shown + "\n"), std::string::npos) << checked;
+  const Request request = read_request(buffer.data());
+  expect_request(request, c.shown, 1024);
+  expect_only_key(request, kModuleName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,6 +349,7 @@
 struct RequestCase {
   const char* name;
   int key_type;
+  int size;  // asked for
   int bits;  // of the key in the request (DSA keys always have the module's 512 bits)
   const char* module;
   const char* algorithm;  // of the request's signature, as openssl names it
@@ -321,21 +365,17 @@
     ASSERT_TRUE(ssltest::add_soft_token(dir_.file("softtoken"), kvtest::SoftHsm::kUserPin));
     mark();
   }
-  const int bits = c.bits;
   std::vector<char> buffer(8192, 'x');
-  ASSERT_EQ(generate(c.key_type, bits, buffer.data(), static_cast<int>(buffer.size()), kSubject, c.module), 0);
+  ASSERT_EQ(generate(c.key_type, c.size, buffer.data(), static_cast<int>(buffer.size()), kSubject, c.module), 0);
   EXPECT_EQ(console_, kConsole);
   const std::string text(buffer.data());
   EXPECT_EQ(text.find("-----"), std::string::npos) << "no header or footer line";
   EXPECT_EQ(buffer[text.size()], '\0');
   EXPECT_EQ(buffer[text.size() + 1], 'x') << "the text and its NUL, nothing more";
 
-  const std::string pem = write_request_pem(text, "req.pem");
-  const std::string checked = openssl("req -in '" + pem + "' -verify -noout -text -nameopt RFC2253");
-  EXPECT_NE(checked.find("verify OK"), std::string::npos) << checked;
-  EXPECT_NE(checked.find(std::string("Signature Algorithm: ") + c.algorithm), std::string::npos) << checked;
-  EXPECT_NE(checked.find("Subject: CN=Kelvor Enrol,O=Kelvor Test,C=CN"), std::string::npos) << checked;
-  EXPECT_NE(checked.find("Public-Key: (" + std::to_string(bits) + " bit)"), std::string::npos) << checked;
+  const Request request = read_request(text);
+  expect_request(request, kSubject, c.bits);
+  EXPECT_EQ(request.algorithm, c.algorithm) << request.output;
 
   const auto lines = this->lines();
   std::vector<std::pair<std::string, std::string>> finish;
@@ -346,13 +386,22 @@
       {"CertReq", "genRequestP10 finish"}, {"kelvor_modssl_genRequestP10", "genRequestP10 finish"}};
   EXPECT_EQ(finish, expected);
   EXPECT_EQ(pin_answer().calls, 1);
+
+  // Asked last: listing the keys logs in through the callback.
+  if (c.key_type == KEY_TYPE_RSA) {
+    expect_only_key(request, c.module);
+  } else {
+    EXPECT_EQ(private_key_ids(c.module).size(), 1u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, GenRequestKinds,
-    ::testing::Values(RequestCase{"Rsa1024", KEY_TYPE_RSA, 1024, kModuleName, "md5WithRSAEncryption"},
-                      RequestCase{"Rsa2048", KEY_TYPE_RSA, 2048, kModuleName, "md5WithRSAEncryption"},
-                      RequestCase{"Dsa512OnNssSoftToken", KEY_TYPE_DSA, 512, kSoftTokenModule, "dsaWithSHA1"}),
+    ::testing::Values(RequestCase{"Rsa1024", KEY_TYPE_RSA, 1024, 1024, kModuleName, "md5WithRSAEncryption"},
+                      RequestCase{"Rsa2048", KEY_TYPE_RSA, 2048, 2048, kModuleName, "md5WithRSAEncryption"},
+                      RequestCase{"Dsa512OnNssSoftToken", KEY_TYPE_DSA, 512, 512, kSoftTokenModule, "dsaWithSHA1"},
+                      RequestCase{"Dsa4096AskedOnNssSoftToken", KEY_TYPE_DSA, 4096, 512, kSoftTokenModule,
+                                  "dsaWithSHA1"}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
 // The later certificate import finds the private key by the identifier NSS
@@ -363,6 +412,48 @@
   const std::string id = request_key_id(buffer.data());
   ASSERT_FALSE(id.empty());
   EXPECT_EQ(private_key_ids(kModuleName), std::vector<std::string>{id});
+}
+
+// A second request has a key pair of its own, even for the same subject
+// and into the same buffer, where the shorter text replaces the longer one.
+// The first key pair stays on the token beside it.
+TEST_F(GenRequest, ASecondRequestHasAKeyPairOfItsOwn) {
+  std::vector<char> buffer(8192);
+  const int size = static_cast<int>(buffer.size());
+  ASSERT_EQ(generate(KEY_TYPE_RSA, 2048, buffer.data(), size), 0);
+  const Request first = read_request(buffer.data());
+  ASSERT_EQ(generate(KEY_TYPE_RSA, 1024, buffer.data(), size), 0);
+  const Request second = read_request(buffer.data());
+
+  expect_request(first, kSubject, 2048);
+  expect_request(second, kSubject, 1024);
+  ASSERT_FALSE(first.key_id.empty());
+  ASSERT_FALSE(second.key_id.empty());
+  EXPECT_NE(first.key_id, second.key_id);
+
+  // NSS promises no order of the keys.
+  std::vector<std::string> expected{first.key_id, second.key_id};
+  std::vector<std::string> ids = private_key_ids(kModuleName);
+  std::sort(expected.begin(), expected.end());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, expected);
+}
+
+// With two modules added, the key pair goes to the token of the module that
+// the call names, and the other token gets nothing from it.
+TEST_F(GenRequest, TheKeyPairGoesToTheTokenOfTheNamedModule) {
+  ASSERT_TRUE(ssltest::add_soft_token(dir_.file("softtoken"), kvtest::SoftHsm::kUserPin));
+  std::vector<char> buffer(8192);
+  const int size = static_cast<int>(buffer.size());
+  ASSERT_EQ(generate(KEY_TYPE_RSA, 1024, buffer.data(), size, kSubject, kModuleName), 0);
+  const Request on_softhsm = read_request(buffer.data());
+  ASSERT_EQ(generate(KEY_TYPE_RSA, 1024, buffer.data(), size, kSubject, kSoftTokenModule), 0);
+  const Request on_soft_token = read_request(buffer.data());
+
+  expect_request(on_softhsm, kSubject, 1024);
+  expect_request(on_soft_token, kSubject, 1024);
+  expect_only_key(on_softhsm, kModuleName);
+  expect_only_key(on_soft_token, kSoftTokenModule);
 }
 
 // The client deletes the module from another thread while genRequestP10
@@ -435,10 +526,10 @@
     return;
   }
   EXPECT_EQ(console_, kConsole);
-  const std::string pem = write_request_pem(buffer.data(), "req.pem");
-  const std::string checked = openssl("req -in '" + pem + "' -verify -noout");
-  EXPECT_NE(checked.find("verify OK"), std::string::npos) << checked;
-  EXPECT_EQ(ids, std::vector<std::string>{request_key_id(buffer.data())});
+  const Request request = read_request(buffer.data());
+  expect_request(request, kSubject, 1024);
+  EXPECT_FALSE(request.key_id.empty()) << request.output;
+  EXPECT_EQ(ids, std::vector<std::string>{request.key_id});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -471,8 +562,19 @@
   EXPECT_EQ(generate(KEY_TYPE_RSA, 1024, enough.data(), length + 1), 0);
   EXPECT_EQ(std::strlen(enough.data()), static_cast<std::size_t>(length));
 
-  // Every call that got past the login left its key pair on the token.
+  const Request last = read_request(enough.data());
+  expect_request(last, kSubject, 1024);
+
+  // Every call that got past the login left its key pair on the token, and
+  // the two requests handed out each find their own among them.
   EXPECT_EQ(private_key_count(), 4);
+  const std::string first_id = request_key_id(buffer.data());
+  ASSERT_FALSE(first_id.empty());
+  ASSERT_FALSE(last.key_id.empty());
+  EXPECT_NE(first_id, last.key_id);
+  const std::vector<std::string> ids = private_key_ids(kModuleName);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), first_id), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), last.key_id), 1);
 }
 
 // SoftHSM generates no 512-bit DSA keys: the token's refusal comes back as
@@ -507,6 +609,8 @@
   ASSERT_EQ(NSS_GetAlgorithmPolicy(SEC_OID_MD5, &policy_before), SECSuccess);
   std::vector<char> buffer(8192);
   ASSERT_EQ(generate(KEY_TYPE_RSA, 1024, buffer.data(), static_cast<int>(buffer.size())), 0);
+  const Request request = read_request(buffer.data());
+  EXPECT_EQ(request.algorithm, "md5WithRSAEncryption") << "else this test shows nothing\n" << request.output;
   PRUint32 policy_after = 0;
   ASSERT_EQ(NSS_GetAlgorithmPolicy(SEC_OID_MD5, &policy_after), SECSuccess);
   EXPECT_EQ(policy_after, policy_before);
